The settings dialog decides what counts as a track bar from a fixed pair, TrackBar_Volume and TrackBar_Gamma, written out once where thumb lengths are scaled and again where scroll messages are handled. The layout table already says which controls are track bars. Both places should follow the table, so the two lists cannot drift from it. The dialog must look and behave as it does today.

Layout and OnTrackBar each carry the list {TrackBar_Volume, TrackBar_Gamma}. Layout first walks the DialogLayout rows and places every control that has a window, then runs a second loop over the pair to send TBM_SETTHUMBLENGTH. OnTrackBar walks the pair again, comparing each window handle with the scroll message's sender. Each row already has a Kind, and ControlKind::TrackBar is exactly the fact both lists restate. If the table gained a third track bar, it would be placed, but Layout would not scale its thumb and OnTrackBar would drop its movements without any sign.

In Layout I can set the thumb length inside the placing loop, when the row's Kind is TrackBar. The row and window are already at hand there, so the second loop has no reason to exist. I keep the window in a local, since the loop would otherwise look it up three times. This also helps the comment on the drop-down list, which says its resizing must follow "the loop above" that gave the box its closed height: the placing loop will then really be the one directly above it.

In OnTrackBar I could loop over the table and compare handles, but that keeps a search for something the window already knows. Its control id comes back from GetDlgCtrlID, and ControlOfId turns an id into an AdjustmentControl, which the class already relies on for command messages. A named constant for the pair would remove the repetition but would still be a second source of truth beside the table, so I prefer the Kind.

The edge case is a sender that is not one of the bars. Today no handle matches and nothing is reported. With the id lookup, an id outside the controls' range gives Adjustment_Form, whose Kind is not TrackBar, so the function returns; a check box or button is turned away by the same test. The lookup does depend on every bar being created with its own control id, which is what CreateControl takes as its command identifier. The presenter_ guard stays first, and SettingShownBy is still tested before ControlChanged is called.

For example, at 144 dpi the thumb length of 20 becomes scale.Px(20), which is 30, and both bars receive 30 under the present lines and under the new ones. When the Gamma bar is dragged to 60, the present loop skips TrackBar_Volume, matches TrackBar_Gamma and reports 60 for its setting; the new lines reach TrackBar_Gamma directly and report the same 60 once. A test that drives the window should pin down both of these, along with a scroll message from a window that is no track bar, which must report nothing.

@@ -237,11 +237,13 @@
     for (const DialogRow& row : DialogLayout()) {
         // Rows without a window, such as the idle row that CreationOrder leaves out, are passed
         // over.
-        if (row.Kind == ControlKind::Form || !Control(row.Id)) continue;
-        PlaceControl(Control(row.Id), FormPlace(row.Id), scale, font);
-    }
-    for (const AdjustmentControl trackBar : {TrackBar_Volume, TrackBar_Gamma}) {
-        SendMessageW(Control(trackBar), TBM_SETTHUMBLENGTH, static_cast<WPARAM>(scale.Px(TrackBarThumbLength)), 0);
+        HWND control = Control(row.Id);
+        if (row.Kind == ControlKind::Form || !control) continue;
+        PlaceControl(control, FormPlace(row.Id), scale, font);
+        // The thumb's length is set apart from the bar's place, so it is scaled here as well.
+        if (row.Kind == ControlKind::TrackBar) {
+            SendMessageW(control, TBM_SETTHUMBLENGTH, static_cast<WPARAM>(scale.Px(TrackBarThumbLength)), 0);
+        }
     }
     // A drop-down list's window reaches down over its open list: room for its items.
     const LayoutRect choice = FormPlace(ComboBox_Monitors);
@@ -398,16 +400,16 @@
     }
 }
 
-// A scroll message names its track bar by handle, not by id, hence the comparison of windows. The
-// scroll code is not looked at, so a drag reports position after position and may report the same
-// one twice.
+// A scroll message names its track bar by handle, and the window gives back the id it was created
+// with. An id outside the controls' range stands for the form, which is no track bar. The scroll
+// code is not looked at, so a drag reports position after position and may report the same one
+// twice.
 void Win32AdjustmentView::OnTrackBar(HWND trackBar) {
     if (!presenter_) return;
-    for (const AdjustmentControl control : {TrackBar_Volume, TrackBar_Gamma}) {
-        if (Control(control) != trackBar) continue;
-        if (const std::optional<SettingId> setting = SettingShownBy(control)) {
-            presenter_->ControlChanged(*setting, static_cast<int>(SendMessageW(trackBar, TBM_GETPOS, 0, 0)));
-        }
+    const AdjustmentControl control = ControlOfId(GetDlgCtrlID(trackBar));
+    if (RowOf(control).Kind != ControlKind::TrackBar) return;
+    if (const std::optional<SettingId> setting = SettingShownBy(control)) {
+        presenter_->ControlChanged(*setting, static_cast<int>(SendMessageW(trackBar, TBM_GETPOS, 0, 0)));
     }
 }
 
